The scripted-object tests only ever read a created object's x while a pushed value is in force. Nothing checks that an object made with no value pushed gets its blueprint's x, or that `ResetParamStack` really ends a push, so a reset that did nothing would go unnoticed. Please cover objects made before a push, during it, after the reset and under a second push. Also cover an object made later with `CreateDelayedGameObject`, and one made by a different script than the one that pushed. Extra Boxes or a second Late should also fail the test.

The scene in `ScriptedObjectsStartAndCreateOthersWhileBrokenScriptsAreReportedOnce` has Main push an x of 100.5, create two Boxes, and call `ResetParamStack`. Each Box prints the x it reads through `GetRealAttribIndex('transform', 0)`, and the test expects 100.5 twice. That shows a pushed value reaches a created object. It does not show where the value stops, because no object made after the reset prints its x. Late is the only one made afterwards, and its Init prints just `late init`.

So the call to `ResetParamStack` is exercised but not checked. If it became a no-op, stdout would still contain the two lines with 100.5, then `after boxes`, `main init done` and `late init`, and the test would pass. The opposite path is missing too: no check reads the x that an object takes from its own blueprint. For scripts that create objects, that is the ordinary case, and the pushed value is the exception.

The blueprints would also hide a mistake. Main, Box, Late, Broken and Caller are all written with an x of 10.0, so a printed 10 would not say whose blueprint it came from. I give each type its own x: 12.5 for Main, 24.25 for Box, 36.75 for Late, and two further values for the types whose scripts fail. The fractions are deliberate. Each is exactly representable in binary, so storing it as a float or a double loses nothing. Each also prints the same in any Lua version, whereas a whole number may print as `10` or `10.0`.

Main's Init then makes five Boxes instead of two. The first comes before any push and should read 24.25. The next two are the existing pair under 100.5. The fourth follows `ResetParamStack` and should read 24.25 again. The fifth is made under a second push of 75.5, which shows that the stack is usable after a reset. A second reset follows, so nothing is pushed when Main asks for Late. The existing Boxes keep their ids 1 and 2, Late keeps 3, and the new Boxes take 4, 5 and 6.

Take the fourth Box as an example. In the present scene there is no such object, so a broken reset leaves no trace in the output. In the new scene a working reset gives `box init`, `shared`, `24.25` and `boxes`, separated by tabs, while a broken one gives 100.5 in the third field. The ordered search looks for the 24.25 line after the two 100.5 lines, finds none, and fails with the expected line and the whole stdout in its message.

Main and Late print their own x as well. Main reads 12.5 before it pushes anything, which covers an object started from the spawn list. Late covers the delayed path, where creation happens after Main's Init has finished, and it should read 36.75. I don't have Main read its x again after the Boxes are made. Whether nested creation affects what the outer script reads is a separate question, and these lines give me no basis for an expectation.

Since Late's line now carries a value, the trigger that ends the run has to change with it. Waiting for the complete line with 36.75 would be a poor choice: a wrong x would never match, and the run would last until its time limit of 90 seconds by default. I wait for `late init` and the tab after it. Any x then ends the run promptly, and the ordered search reports the wrong one.

The ordered search has a second weakness: it skips over anything between two matches. An additional Box, or Late being made twice, would not disturb it. I add two counts, one for `box init` with its tab, which must occur 5 times, and one for `late init` with its tab, which must occur once. Five ordered matches together with a total of five fix the whole sequence of Box values, so separate counts per x would add nothing. I leave the creation lines uncounted, because what is being checked is the objects' own Inits.

One case does not fit that scene well. There, the script that pushes is also the one that creates everything, so it cannot show whether a value leaks from one script to another. I add a small separate test with two spawned types, Pusher and Plain. Pusher pushes 100.5, makes a Box and resets; Plain makes a Box without pushing. `WriteScriptScene` suits this well, since it writes the config, the blueprints with a given components array, the scripts and the spawn list in one call.

In that test I count lines instead of ordering them. There must be two Box lines in total, one with 100.5 and one with 24.25. Inits probably run in spawn order, but the claim about the reset holds either way, so the check need not depend on it. Plain flushes stdout after its last print, because the trigger needs to see that text while the program is still running.

I considered using only the separate test and leaving the large scene alone. However, the large scene already has the push, the reset and the delayed creation, and the missing checks belong right beside them. The comment above Main's script has to describe the new sequence of Boxes. The shared-script and broken-script checks keep their expectations, including the exact count of two lines with `Error`. What most needs checking is that a Box with nothing pushed really reads its blueprint's x through `GetRealAttribIndex`, which `Blueprint` and the existing Box script strongly suggest.

@@ -23,22 +23,33 @@
   // One shared script, run in each scripted object's state before its own, defines a global string
   // and a function.
   folder.Write("data/scripts/extra/shared.lua", "SHARED = 'shared'\nfunction Twice(n) return 2 * n end\n");
-  for (const char* type : {"Main", "Box", "Late", "Broken", "Caller"}) {
-    folder.Write(std::string("data/gameobjects/") + type + ".txt", Blueprint(type, 10.0));
+  // Every type has an x of its own, so that a printed x tells whose blueprint it came from.
+  const std::vector<std::pair<std::string, double>> blueprints = {
+      {"Main", 12.5}, {"Box", 24.25}, {"Late", 36.75}, {"Broken", 48.5}, {"Caller", 60.25}};
+  for (const auto& [type, x] : blueprints) {
+    folder.Write("data/gameobjects/" + type + ".txt", Blueprint(type, x));
   }
   folder.Write("data/scripts/Broken.lua", "function Init() print('broken init') end\nlocal x = = 1\n");
   // Its own state: the shared global it changes stays as it was for the others.
   folder.Write("data/scripts/Caller.lua", "SHARED = 'changed'\nCreateGameObject(5)\n");
-  // In Init, Main pushes an x of 100.5 for the transform of both Boxes until ResetParamStack. It
-  // then asks for Late to be made later, whose Init prints after 'main init done'.
+  // In Init, Main makes a Box with nothing pushed, then pushes an x of 100.5 for the transform of
+  // the next two until ResetParamStack. The fourth Box has nothing pushed again, and the fifth gets
+  // a second pushed x, 75.5. With that reset too, Main asks for Late to be made later, whose Init
+  // prints after 'main init done'.
   folder.Write("data/scripts/Main.lua",
                "print('main top', SHARED)\n"
                "function Init()\n"
                "  print('main init', SHARED, Twice(21), type(CreateGameObject))\n"
+               "  print('main x', GetRealAttribIndex('transform', 0))\n"
                "  SetGlobalVarString('phase', 'boxes')\n"
+               "  CreateGameObject('Box', 4)\n"
                "  PushRealParamIndex('transform', 0, 100.5)\n"
                "  CreateGameObject('Box', 1)\n"
                "  CreateGameObject('Box', 2)\n"
+               "  ResetParamStack()\n"
+               "  CreateGameObject('Box', 5)\n"
+               "  PushRealParamIndex('transform', 0, 75.5)\n"
+               "  CreateGameObject('Box', 6)\n"
                "  ResetParamStack()\n"
                "  print('after boxes')\n"
                "  CreateDelayedGameObject('Late', 3)\n"
@@ -46,28 +57,36 @@
                "end\n");
   folder.Write("data/scripts/Box.lua",
                "function Init() print('box init', SHARED, GetRealAttribIndex('transform', 0), GetGlobalVar('phase')) end\n");
-  folder.Write("data/scripts/Late.lua", "function Init() print('late init') io.flush() end\n");
+  folder.Write("data/scripts/Late.lua",
+               "function Init() print('late init', GetRealAttribIndex('transform', 0)) io.flush() end\n");
   // The spawn list starts Broken, Caller and Main, in that order.
   folder.Write("data/summoner.ini", R"({"spawn":[
       {"name":"Broken","id":1,"params":{}},
       {"name":"Caller","id":2,"params":{}},
       {"name":"Main","id":3,"params":{}}]})");
   RunOptions options;
-  // The run ends shortly after Late's Init has printed.
-  options.triggers.push_back(TerminateWhen("late init\n", 0.1));
+  // The run ends shortly after Late's Init has printed, whatever x it read.
+  options.triggers.push_back(TerminateWhen("late init\t", 0.1));
   const RunResult run = RunOrv(folder, options);
   ASSERT_TRUE(RanCleanly(run));
 
   std::size_t at = 0;
   // Each line must come after the previous one, because the search resumes one character past the
   // last match. Each Box's Init runs right after its creation line, still inside Main's Init.
-  for (const char* line : {"main top\tshared\n", "main init\tshared\t42\tfunction\n", "Create GameObject: Box\n",
-                           "box init\tshared\t100.5\tboxes\n", "Create GameObject: Box\n", "box init\tshared\t100.5\tboxes\n",
-                           "after boxes\n", "main init done\n", "late init\n"}) {
+  for (const char* line : {"main top\tshared\n", "main init\tshared\t42\tfunction\n", "main x\t12.5\n",
+                           "Create GameObject: Box\n", "box init\tshared\t24.25\tboxes\n",
+                           "Create GameObject: Box\n", "box init\tshared\t100.5\tboxes\n",
+                           "Create GameObject: Box\n", "box init\tshared\t100.5\tboxes\n",
+                           "Create GameObject: Box\n", "box init\tshared\t24.25\tboxes\n",
+                           "Create GameObject: Box\n", "box init\tshared\t75.5\tboxes\n",
+                           "after boxes\n", "main init done\n", "late init\t36.75\n"}) {
     const std::size_t found = run.out.find(line, at);
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\nin:\n" << run.out;
     at = found + 1;
   }
+  // The search above skips what lies between its lines, so the totals rule out further objects.
+  EXPECT_EQ(Count(run.out, "box init\t"), 5u) << run.out;
+  EXPECT_EQ(Count(run.out, "late init\t"), 1u) << run.out;
   const std::string broken = "Error running script: data/scripts/Broken.lua:2: unexpected symbol near '='\n";
   const std::string caller =
       "Error running script: data/scripts/Caller.lua:2: bad argument #1 to 'CreateGameObject' (bad argument)\n";
@@ -78,6 +97,34 @@
   }
   EXPECT_EQ(Count(run.out, "Error"), 2u) << run.out;
   EXPECT_EQ(run.out.find("broken init"), std::string::npos);
+}
+
+// An x that one script pushed and reset is gone for the objects that another script makes.
+TEST(ScriptCreationProgram, AnXPushedAndResetByOneScriptDoesNotReachAnotherScriptsObjects) {
+  ContentFolder folder;
+  const ScriptedTypes types = {
+      {"Pusher",
+       "function Init()\n"
+       "  PushRealParamIndex('transform', 0, 100.5)\n"
+       "  CreateGameObject('Box', 3)\n"
+       "  ResetParamStack()\n"
+       "end\n"},
+      {"Plain",
+       "function Init()\n"
+       "  CreateGameObject('Box', 4)\n"
+       "  print('plain init done')\n"
+       "  io.flush()\n"
+       "end\n"},
+      {"Box", "function Init() print('box init', GetRealAttribIndex('transform', 0)) end\n"}};
+  WriteScriptScene(folder, "Pushed", types, {{"Pusher", 1}, {"Plain", 2}},
+                   R"([{"type":"transform","data":[24.25]}])");
+  RunOptions options;
+  options.triggers.push_back(TerminateWhen("plain init done\n", 0.1));
+  const RunResult run = RunOrv(folder, options);
+  ASSERT_TRUE(RanCleanly(run));
+  EXPECT_EQ(Count(run.out, "box init\t"), 2u) << run.out;
+  EXPECT_EQ(Count(run.out, "box init\t100.5\n"), 1u) << run.out;
+  EXPECT_EQ(Count(run.out, "box init\t24.25\n"), 1u) << run.out;
 }
 
 // A hero that carries a mounted crate and makes an escort of two grouped ones.
